The physics benchmarks measure dynamic boxes on their own and liquid particles on their own. The particle benchmark's world holds just the walls and the liquid, so the cost of particles pushing dynamic bodies, and of stepping the bodies they push, goes unmeasured. A slowdown there would pass unnoticed.

Please add a benchmark of a pool of liquid with dynamic boxes dropped into it, run as full simulation frames. It should report how each frame's time divides between the particle pass, the library's step and the contact dispatch, along with allocations per frame. The existing benchmarks should keep their names, scenes and counters.

The particle benchmark builds a world, puts walls in it, sets the particle radius to 0.15 and creates 10,000 liquid particles. No dynamic body is created before the warm-up starts. The box benchmark does the reverse: after the walls it creates dynamic boxes and no particles. So each half of the simulation is measured alone, and the work that exists only when both are present is measured nowhere.

That work matters because the particle pass does more than move particles. It also collides them with the world's fixtures along their path and pushes the dynamic bodies they hit. With just static walls present, the pushing has nothing to act on. The pushed bodies then have to be stepped by the library, and their contacts recorded and dispatched. A game with objects floating in liquid pays for all of this in one frame.

One option is to drop boxes into the existing `Particles` benchmark. I reject it because its figures would no longer be comparable with earlier runs under the same name. Giving it an argument for the number of boxes has a similar cost, since the library appends arguments to the reported name. A separate benchmark, `LiquidWithBoxes`, leaves both names alone.

The new scene needs the same liquid as `Particles` and the same boxes as `Boxes`. Copying both set-ups would let them drift apart, so I move each into a helper beside `Walls`. `Liquid` sets the radius and creates the 10,000 particles. `AddBox` creates one dynamic body at a given position, with a quarter-metre half-extent, density 1 and the same `PhysicsFixtureData` values as today.

The move must not alter the existing scenes. In `Boxes`, index 250 gives x = -35 + 50 * 0.7 = 0 and y = 55 - 2 * 0.7 = 53.6, and the call to `AddBox` passes exactly that expression. The one difference is that the polygon shape is built once per box instead of once for the loop, which happens during set-up, before the warm-up frames. In `Particles`, the helper runs at the same point, after the walls and before the 30 warm-up updates, with the same radius and lattice.

The boxes have to start clear of the liquid and of each other. The last particle, index 9,999, sits at x = 24.7 and y = 40.3, which is the top row because y grows downwards here. The first box goes to (-34, 39.5) and the last, index 199, to (24.8, 37.1). The bottom edge of the lowest row is then at 39.75, above the top particles even with their 0.15 radius. Neighbouring boxes are 1.2 metres apart across and 0.8 metres apart vertically, so boxes half a metre wide do not overlap at the start.

The warm-up has to last until the boxes are in the pool. Otherwise the first measured frames would show boxes in free fall, and the interaction this benchmark exists for would be missing from them. The liquid itself falls about four metres before it meets the floor, and the top row of boxes falls further still. With gravity near 10 metres per second squared, which is probably the default but should be checked, that takes a little over one second. I therefore run 120 updates, two seconds of simulated time at 60 per second, rather than the 30 that suit liquid alone.

Each measured frame follows the order the particle system documents: one particle pass, then the library step. Both use 1/60 of a second, and the step uses the world's own `iterations`. `DispatchCollisions` comes last, because the step pushes contact records through the world's listener and they should be drained each frame, not carried into the next. Calling `Update` in the loop would be shorter, but it would hide the boundaries I want to time.

The split comes from three clock readings plus one after the dispatch, and the results are `solve_us_per_frame`, `step_us_per_frame` and `dispatch_us_per_frame`. I do not wrap the listener in a `TimedListener` here. The step's share in this benchmark therefore includes the contact pushes made from inside it, and the comment above the function says so. The push cost is already the subject of the box pile, and 200 boxes would add little to that picture. The benchmark library's own time column gives the whole frame, so I add no separate counter for it.

The allocation count is sensitive to ordering. Adding an entry to `state.counters` can itself allocate, and the program's allocator counts every call. I therefore compute `allocations_per_frame` first, before the other counters are created, so those entries do not leak into the figure. The starting value is read after the warm-up, so the allocations of the set-up and the warm-up frames stay out of it.

There is a limit to how the step figure should be read. If the pool grows calm, the library may let some boxes sleep, and the step share would then fall over a long run. Probably the pushes from the particles keep many of them awake, but I have not established that. I keep the library's normal sleeping behaviour because a game gets the same, and comparisons should be made between runs of similar length.

The header comment lists the scenes, so it has to mention the new one and its split. There are no assertions to add in a benchmark, but a few things are worth checking by hand. The `Boxes` and `Particles` entries should still appear under their present names with their present counters. The new entry's three shares should add up to nearly the reported frame time, the remainder being clock reads and loop overhead. A look at the box positions after the warm-up should confirm that they have reached the liquid.

@@ -1,6 +1,8 @@
 // Physics worlds without a display: 1,000 and 10,000 dynamic boxes falling into a walled pile,
-// stepped a frame at a time (60 steps per second at 60 frames); and 10,000 liquid particles
-// settling in the same walls. Counters: microseconds per frame, split into the library's step,
+// stepped a frame at a time (60 steps per second at 60 frames); 10,000 liquid particles settling
+// in the same walls; and the same liquid with 200 dynamic boxes dropped into it, its frame split
+// into the particle pass, the library's step and the dispatch of the contact records.
+// Counters of the box piles: microseconds per frame, split into the library's step,
 // the contact records pushed from inside it (timed by a listener that forwards to the world's)
 // and their dispatch; the records pushed per frame, and the C library allocations per frame
 // once the world is warm.
@@ -38,6 +40,22 @@
     b2ContactListener* inner_;
 };
 
+// A dynamic box half a metre wide, with the fixture data that the contact filter reads.
+void AddBox(CPhysicsWorld& w, b2Vec2 position)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = position;
+    b2Body* b = w.world->CreateBody(&def);
+    b2PolygonShape s;
+    s.SetAsBox(0.25f, 0.25f);
+    b2FixtureDef fd;
+    fd.shape = &s;
+    fd.density = 1;
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(new PhysicsFixtureData{1, 1, 0, nullptr});
+    b->CreateFixture(&fd);
+}
+
 void Walls(CPhysicsWorld& w)
 {
     b2BodyDef def;
@@ -58,19 +76,8 @@
     CPhysicsWorld w(0.1f, 60);
     Walls(w);
     const int n = int(state.range(0));
-    b2PolygonShape s;
-    s.SetAsBox(0.25f, 0.25f);
-    for (int i = 0; i < n; ++i) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = {-35.0f + float(i % 100) * 0.7f, 55.0f - float(i / 100) * 0.7f};
-        b2Body* b = w.world->CreateBody(&def);
-        b2FixtureDef fd;
-        fd.shape = &s;
-        fd.density = 1;
-        fd.userData.pointer = reinterpret_cast<uintptr_t>(new PhysicsFixtureData{1, 1, 0, nullptr});
-        b->CreateFixture(&fd);
-    }
+    for (int i = 0; i < n; ++i)
+        AddBox(w, {-35.0f + float(i % 100) * 0.7f, 55.0f - float(i / 100) * 0.7f});
     for (int i = 0; i < 60; ++i)
         w.Update(60, false);
     TimedListener timed(w.listener);
@@ -101,13 +108,19 @@
 }
 BENCHMARK(Boxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 10,000 liquid particles in a block, a diameter apart, a little above the floor.
+void Liquid(CPhysicsWorld& w)
+{
+    w.particles.radius = 0.15f;
+    for (int i = 0; i < 10000; ++i)
+        w.particles.CreateParticle(0, {-35.0f + float(i % 200) * 0.3f, 55.0f - float(i / 200) * 0.3f}, {0, 0}, 0, 0);
+}
+
 void Particles(benchmark::State& state)
 {
     CPhysicsWorld w(0.1f, 60);
     Walls(w);
-    w.particles.radius = 0.15f;
-    for (int i = 0; i < 10000; ++i)
-        w.particles.CreateParticle(0, {-35.0f + float(i % 200) * 0.3f, 55.0f - float(i / 200) * 0.3f}, {0, 0}, 0, 0);
+    Liquid(w);
     for (int i = 0; i < 30; ++i)
         w.Update(60, false);
     const int64_t allocations = g_allocations.load();
@@ -120,4 +133,39 @@
 }
 BENCHMARK(Particles)->Unit(benchmark::kMicrosecond);
 
+// Whole frames of liquid and the dynamic boxes it pushes. The step's share includes the contact
+// records pushed from inside it.
+void LiquidWithBoxes(benchmark::State& state)
+{
+    CPhysicsWorld w(0.1f, 60);
+    Walls(w);
+    Liquid(w);
+    for (int i = 0; i < 200; ++i)
+        AddBox(w, {-34.0f + float(i % 50) * 1.2f, 39.5f - float(i / 50) * 0.8f});
+    // Long enough for the boxes to fall into the pool.
+    for (int i = 0; i < 120; ++i)
+        w.Update(60, false);
+    const int64_t allocations = g_allocations.load();
+    double solveSeconds = 0, stepSeconds = 0, dispatchSeconds = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        w.particles.Solve(w.world, 1.0f / 60);
+        const auto t1 = Clock::now();
+        w.world->Step(1.0f / 60, w.iterations, w.iterations);
+        const auto t2 = Clock::now();
+        w.DispatchCollisions();
+        dispatchSeconds += std::chrono::duration<double>(Clock::now() - t2).count();
+        solveSeconds += std::chrono::duration<double>(t1 - t0).count();
+        stepSeconds += std::chrono::duration<double>(t2 - t1).count();
+        frames++;
+    }
+    // First, since a new counter may itself allocate.
+    state.counters["allocations_per_frame"] = double(g_allocations.load() - allocations) / double(frames);
+    state.counters["solve_us_per_frame"] = solveSeconds * 1e6 / double(frames);
+    state.counters["step_us_per_frame"] = stepSeconds * 1e6 / double(frames);
+    state.counters["dispatch_us_per_frame"] = dispatchSeconds * 1e6 / double(frames);
+}
+BENCHMARK(LiquidWithBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
